The music option accepts text that is not a track range. "5x" or "4..9" counts as a single track, so a typing mistake plays the wrong music instead of being refused. Accept just "A" or "A-B" in plain decimal digits, and refuse anything else, including trailing characters, blanks, plus signs and numbers too large to be a track. Refused text must leave the options unchanged.

ParseMusic hands the whole text to sscanf with the format "%d-%d%c" and judges it by the number of conversions. The %c is there to catch a tail, but it is reached only after both numbers have been read. When the text holds one number, scanning stops at the literal '-' and the count is 1 whatever follows. The code then only checks that the text contains no '-', and sets last to first.

So "5x" gives n equal to 1, no '-' is found, and the result is the range 5 to 5, provided 5 lies within kTrackFirst and kTrackLast. "4..9", probably meant as a range, becomes track 4 alone. The %d conversion is also loose in other ways: it skips leading blanks and takes a plus sign, so "3- 5" and "+3" pass as well. A number too large for int has no defined result in sscanf, so the bounds check after it cannot be relied on for such input.

I could patch the one-number case by adding a %n and comparing the consumed length with the text's length. That would catch "5x", but the blanks, the signs and the oversized numbers would remain. Since the accepted form is so small, I prefer to read it directly: a helper takes decimal digits and moves the pointer past them, and ParseMusic reads one number, then optionally a '-' and a second number. After that the pointer must be at the end of the text. I take the end from text.size(), so a string with an embedded null character is refused too.

The helper fails as soon as the value exceeds kTrackLast. This keeps the multiplication by ten from overflowing however many digits are given, and it makes a separate upper bound check in ParseMusic unnecessary. The lower bound and the order check stay there. With the new code, "5x" reads 5, finds no '-', and fails because the pointer still stands on 'x'. "3-5" reads 3, steps over the '-', reads 5 and gives 3 to 5 as it does today, again if both are valid tracks. "5-" fails because no digit follows the '-', and "-5" fails because no digit starts the text; both are refused now as well. Leading zeros such as "03" still work.

The options are written only after every check has passed, so a refused text leaves them alone. The signature stays the same. One caller answers a false result with its usage text, so a mistyped range there now stops the run before it starts. A test should pin down "5" and "3-5" with their stored values, and refusals for "5x", "4..9", "3- 5", "+3", "5-", an empty string and a very long run of digits. It should also confirm that music_first and music_last keep their earlier values after a refusal.

@@ -55,6 +55,20 @@
   script_register_host_commands(script_globals(), handlers);
 }
 
+// Reads decimal digits from `*p` and moves it past them; false when there is
+// none or the number is above kTrackLast (so it cannot overflow either).
+bool ReadTrackNumber(const char** p, int* track) {
+  const char* start = *p;
+  int n = 0;
+  while (**p >= '0' && **p <= '9') {
+    n = n * 10 + (**p - '0');
+    if (n > kTrackLast) return false;
+    ++*p;
+  }
+  *track = n;
+  return *p != start;
+}
+
 GameObject* object_named(const std::string& name) {
   World* w = world_current;
   for (int32_t i = 0; i <= w->object_highest && i < w->object_capacity; ++i)
@@ -133,12 +147,17 @@
 void LevelHost::Leave() { eng_level_end(); }
 
 bool LevelHost::ParseMusic(const std::string& text, LevelHostOptions* options) {
-  int first = 0, last = 0;
-  char tail = 0;
-  int n = std::sscanf(text.c_str(), "%d-%d%c", &first, &last, &tail);
-  if (n == 1 && text.find('-') == std::string::npos) last = first;
-  else if (n != 2) return false;
-  if (first < kTrackFirst || last > kTrackLast || last < first) return false;
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  int first = 0;
+  if (!ReadTrackNumber(&p, &first)) return false;
+  int last = first;
+  if (*p == '-') {
+    ++p;
+    if (!ReadTrackNumber(&p, &last)) return false;
+  }
+  if (p != end) return false;  // anything after the range
+  if (first < kTrackFirst || last < first) return false;
   options->music_first = first;
   options->music_last = last;
   return true;
